In the received-invoice listing window, every print, and every selection that finds nothing, ends with the filters cleared. A user who mistypes one digit of the invoice number has to enter the branches, supplier, periods, operations, report kind and order again just to correct it. The same happens when someone wants the same invoices in another report kind. The window should offer a way to bring back the filters of the last print attempted in it, including an attempt that was refused or found nothing. It should be unavailable until there is such an attempt, and clearing the fields must not lose it.

The need comes from how this window ends a print. PLimpaCampos puts the order back to "4", empties the code boxes and the invoice number, and goes on to reset the rest. The frame calls it after every print, whatever the destination answer, and also after an empty selection. That suits a user who moves on to something unrelated. It is costly for a user who wants nearly the same listing again, because nothing in the window remembers what was there.

The empty selection is the worst case. PCarregaDados reads the fields into a local TFiltroNotasEntrada, runs the statement, and on an empty result shows "Não existem valores para esta seleção." and returns false. The local filter disappears with the function. TextoConsulta and ValoresConsulta do survive, but they hold a statement and its bound values, and turning those back into fields would mean parsing my own SQL.

Take an analytic listing for branches 01 to 03, supplier 000042 and operation 101, ordered by "&Total Item", with invoice 12354 typed instead of 12345. Today the message appears, the fields are cleared and the order is back at "4", so all of it has to be entered again to swap two digits. With the change, one click on BtRepetir shows branches 01 and 03, supplier 000042, invoice 12354, operation 101 checked, the analytic kind and order 7. The user corrects the number and prints.

I considered not clearing the fields when the selection is empty. The clearing probably belongs to the shared frame, so changing it would affect other windows, and it would not help after a successful print, where repeating in another kind is just as common. It would also break the documented behaviour of this window. An explicit button leaves the clearing as it is and lets the user decide.

For the kept data I use a small struct, TSelecaoNFEntC, which contains the TFiltroNotasEntrada itself plus what the query does not need: the report kind, the state of CheckBox1 and the two reference boxes. Reusing the query's own filter means that what comes back is exactly what the statement ran with. A map keyed by widget name would be shorter, but a mistyped key would only show up at run time, while a wrong struct member does not compile.

Reading the fields therefore moves out of PCarregaDados into LeSelecao, and its counterpart MostraSelecao writes them back. Placing the two next to each other makes it easier to notice a future field that is read and never shown. The three-character operation code is now needed in both directions, so CodigoOperacao holds that rule once, and the comment where the items are created has to name it instead of PCarregaDados.

The struct lives as a dynamic property on the window. The class declaration is outside this change, so I do not add a member, and a static in the source file would be shared by two windows open at once. A property gives each window its own selection and goes away with it. The form already works on Qt 6, where QVariant::fromValue accepts a plain copyable struct without registration.

The moment of keeping matters. PCarregaDados has an early refusal when the synthetic kind has no columns to print, and it happens before the filter is read today. I read and keep the selection before that test, so this refusal is recoverable too. Reading the widgets has no side effects, and the values do not depend on the grids that FMontaGridsVarCorel fills, so the statement gets the same filter as before. A cancelled destination is covered as well, since that question comes after PCarregaDados.

The button starts disabled and is enabled at the same point where the selection is kept, so it can never show a blank selection. The form is probably disabled as a whole while a build runs. In that case Qt records that the button is no longer explicitly disabled and enables it together with the form, so the order of those two events does not matter.

Bringing the values back has an ordering issue with focus. A drop-down that has the focus does not follow its code box, which is deliberate, because it avoids reselecting an entry the user has just chosen. Pressing the button through its Alt mnemonic does not move the focus, so a user sitting in MostraFornec would get the supplier code back with the list still showing the old choice. Moving the focus to CodEmpresa1 first avoids that, and it is also where PLimpaCampos leaves the user.

The report kind comes next, followed by RgTipoRelClick, and only then the order. RgTipoRelClick decides which orders are available and whether the reference boxes are visible, so by the time order 7 is checked its radio is enabled. The pair that was kept is consistent, because the same function prevents an item order under a kind without items. DefineValor takes a value and not an index, but in both groups the values are the positions as text, so QString::number is enough.

The operations need care because CheckBox1 acts on the list when it is toggled. Suppose the user checked every operation by hand, leaving the box off, printed, and later turned the box on. Restoring the box to off with its signal active would run the handler that clears all operations when all are checked, and the restored picks would be lost. MostraSelecao sets the items first and then the box under a QSignalBlocker. The two reference boxes need no blocker, since at most one of them was on and their handlers only turn the other off.

Dates are kept as QDate because the filter holds them that way. A valid one goes back through SetData, and an invalid one clears the field, so MostraSelecao does not rely on how SetData treats a null date. Ends the user left open have probably been filled by the validation before PCarregaDados runs, so they come back with those limits instead of blank, which selects the same invoices.

A test should check that BtRepetir is disabled in a new window, run an empty selection with the analytic kind and order 7, and then click the button and compare each field, the checked operations, the kind and the order. A second case should cover operations all checked by hand with CheckBox1 turned on afterwards, and a third should call PLimpaCampos twice before the click. It is also worth asserting that TextoConsulta and ValoresConsulta are equal for the first print and for a print repeated from the restored fields.

@@ -6,7 +6,8 @@
  * fields into a TFiltroNotasEntrada, builds and opens the invoices statement into m_notas, which
  * PImprime then walks under read transactions and hands to TRelatorioNFEntC by report kind. The
  * VARCOREL table is owned by the form and is published to the shared TabelaVarCorel slot only
- * while configuring.
+ * while configuring. The selection of the last print attempted is kept on the window, and the
+ * BtRepetir button shows it again after the fields were cleared.
  */
 #include "purchases/listings/FiltroNFEntC.h"
 #include "purchases/listings/ConsultasNFEntC.h"
@@ -110,6 +111,86 @@
     {TDefBotao(QStringLiteral("&Configurar"), QStringLiteral("BtConfig")), {13, 1}},
 };
 
+// The window's dynamic property that holds the TSelecaoNFEntC of the last print attempted.
+constexpr char kUltimaSelecao[] = "UltimaSelecao";
+
+// Everything chosen in the window for one print: the invoices' filter and what only the report or
+// the screen needs.
+struct TSelecaoNFEntC {
+    TFiltroNotasEntrada Filtro;
+    int TipoRel = 0;
+    bool TodasOperacoes = false;
+    bool RefProd = false, RefFabr = false;
+};
+
+// The operation's code, from an item shown as "101-Compra".
+QString CodigoOperacao(const QListWidgetItem* item)
+{
+    return item->text().left(3);
+}
+
+// The selection as the fields show it now.
+TSelecaoNFEntC LeSelecao(const TFFiltroNFEntC& f)
+{
+    TSelecaoNFEntC s;
+    TFiltroNotasEntrada& filtro = s.Filtro;
+    filtro.Empresa1 = f.CodEmpresa1->text().trimmed();
+    filtro.Empresa2 = f.CodEmpresa2->text().trimmed();
+    filtro.Fornecedor = f.CodFornec->text().trimmed();
+    filtro.NumeroNF = f.NumeroNF->text().trimmed();
+    filtro.EmissaoIni = f.EmissaoIni->DataValor();
+    filtro.EmissaoFim = f.EmissaoFim->DataValor();
+    filtro.EntradaIni = f.EntradaIni->DataValor();
+    filtro.EntradaFim = f.EntradaFim->DataValor();
+    for (int i = 0; i < f.ListOper->count(); ++i)
+        if (f.ListOper->item(i)->checkState() == Qt::Checked)
+            filtro.Operacoes << CodigoOperacao(f.ListOper->item(i));
+    filtro.SoNaoFinalizadas = f.CbNfNaoFinalizada->isChecked();
+    // Values 5 to 8 fall under the filter's "other: none"; Opcoes passes the same index to the
+    // report.
+    filtro.Ordem = f.rgOrdem->ItemIndex();
+    s.TipoRel = f.RgTipoRel->ItemIndex();
+    s.TodasOperacoes = f.CheckBox1->isChecked();
+    s.RefProd = f.RefProd->isChecked();
+    s.RefFabr = f.RefFabr->isChecked();
+    return s;
+}
+
+// Writes a kept selection back to the fields, except the report's kind: the window sets that one
+// first, since it decides which orders are enabled.
+void MostraSelecao(TFFiltroNFEntC& f, const TSelecaoNFEntC& s)
+{
+    const TFiltroNotasEntrada& filtro = s.Filtro;
+    // The drop-downs follow these texts.
+    f.CodEmpresa1->setText(filtro.Empresa1);
+    f.CodEmpresa2->setText(filtro.Empresa2);
+    f.CodFornec->setText(filtro.Fornecedor);
+    f.NumeroNF->setText(filtro.NumeroNF);
+    const auto mostraData = [](TEditData* edit, const QDate& data) {
+        if (data.isValid())
+            edit->SetData(data);
+        else
+            edit->clear();
+    };
+    mostraData(f.EmissaoIni, filtro.EmissaoIni);
+    mostraData(f.EmissaoFim, filtro.EmissaoFim);
+    mostraData(f.EntradaIni, filtro.EntradaIni);
+    mostraData(f.EntradaFim, filtro.EntradaFim);
+    for (int i = 0; i < f.ListOper->count(); ++i) {
+        QListWidgetItem* it = f.ListOper->item(i);
+        it->setCheckState(filtro.Operacoes.contains(CodigoOperacao(it)) ? Qt::Checked : Qt::Unchecked);
+    }
+    {
+        // Unchecking the box while every operation is checked would clear them all.
+        const QSignalBlocker b(f.CheckBox1);
+        f.CheckBox1->setChecked(s.TodasOperacoes);
+    }
+    f.CbNfNaoFinalizada->setChecked(filtro.SoNaoFinalizadas);
+    f.RefProd->setChecked(s.RefProd);
+    f.RefFabr->setChecked(s.RefFabr);
+    f.rgOrdem->DefineValor(QString::number(filtro.Ordem));
+}
+
 } // namespace
 
 TFFiltroNFEntC::TFFiltroNFEntC(QWidget* pai) : TFrmRelatorioPosto(pai, 0, TTipoProgresso::Barra)
@@ -129,6 +210,11 @@
     p.Em(ListOper, QStringLiteral("Operação :"), {6, 0, 1, 2});
     ATRIBUI_DECLARADOS(p.Declara(kFiltroNFEntCRelatorio), CheckBox1, CbNfNaoFinalizada, RgTipoRel, rgOrdem, RefProd,
                       RefFabr, BtConfig);
+    // Disabled until PCarregaDados keeps a first selection.
+    QPushButton* btRepetir = p.Botao(TDefBotao(QStringLiteral("&Repetir Seleção"), QStringLiteral("BtRepetir"))
+                                         .Dica(QStringLiteral("Traz de volta os filtros da última impressão"))
+                                         .Desabilitado(),
+                                     TLugar{13, 2});
     GridVendas = new QTableWidget(this);
     GridVendas->setObjectName(QStringLiteral("GridVendas"));
     GridTot = new QTableWidget(this);
@@ -150,7 +236,7 @@
         for (const auto& [codigo, nome] : consultas.FFornecedores())
             MostraFornec->addItem(nome + QStringLiteral(" - ") + codigo, codigo);
         for (const auto& [codigo, descricao] : consultas.FOperacoesEntrada()) {
-            // PCarregaDados takes the first three characters back as the code, e.g. "101-Compra"
+            // CodigoOperacao takes the first three characters back as the code, e.g. "101-Compra"
             // gives "101".
             auto* it = new QListWidgetItem(codigo + QLatin1Char('-') + descricao, ListOper);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -211,6 +297,16 @@
             RefProd->setChecked(false);
     });
     connect(BtConfig, &QPushButton::clicked, this, [this] { BtConfigClick(); });
+    // The focus moves first: the button's Alt key leaves it where it was, and a drop-down with the
+    // focus does not follow its code box. The kind goes before the order, so that the order's
+    // button is already enabled when it is checked.
+    connect(btRepetir, &QPushButton::clicked, this, [this] {
+        const auto selecao = property(kUltimaSelecao).value<TSelecaoNFEntC>();
+        CodEmpresa1->setFocus();
+        RgTipoRel->DefineValor(QString::number(selecao.TipoRel));
+        RgTipoRelClick();
+        MostraSelecao(*this, selecao);
+    });
     PLimpaCampos();
 }
 
@@ -271,6 +367,7 @@
     // Returns early while the declared widgets are not yet assigned.
     if (!RgTipoRel)
         return;
+    // Only the fields are cleared: the selection kept for BtRepetir stays.
     // Set before RgTipoRelClick below, which checks the order against the kind.
     rgOrdem->DefineValor(QStringLiteral("4"));
     for (QLineEdit* e : {CodEmpresa1, CodEmpresa2, CodFornec, NumeroNF})
@@ -406,6 +503,10 @@
 
 bool TFFiltroNFEntC::PCarregaDados()
 {
+    // Kept before anything can refuse the print, because the fields are cleared when it ends.
+    const TSelecaoNFEntC selecao = LeSelecao(*this);
+    setProperty(kUltimaSelecao, QVariant::fromValue(selecao));
+    findChild<QPushButton*>(QStringLiteral("BtRepetir"))->setEnabled(true);
     // The synthetic kind needs its columns built from VARCOREL; without a table or columns it is
     // refused.
     if (RgTipoRel->ItemIndex() == 0 &&
@@ -413,23 +514,7 @@
         MsgAviso(QStringLiteral("Não existem campos definidos para esta consulta"));
         return false;
     }
-    TFiltroNotasEntrada filtro;
-    filtro.Empresa1 = CodEmpresa1->text().trimmed();
-    filtro.Empresa2 = CodEmpresa2->text().trimmed();
-    filtro.Fornecedor = CodFornec->text().trimmed();
-    filtro.NumeroNF = NumeroNF->text().trimmed();
-    filtro.EmissaoIni = EmissaoIni->DataValor();
-    filtro.EmissaoFim = EmissaoFim->DataValor();
-    filtro.EntradaIni = EntradaIni->DataValor();
-    filtro.EntradaFim = EntradaFim->DataValor();
-    for (int i = 0; i < ListOper->count(); ++i)
-        if (ListOper->item(i)->checkState() == Qt::Checked)
-            filtro.Operacoes << ListOper->item(i)->text().left(3);
-    filtro.SoNaoFinalizadas = CbNfNaoFinalizada->isChecked();
-    // Values 5 to 8 fall under the filter's "other: none"; Opcoes passes the same index to the
-    // report.
-    filtro.Ordem = rgOrdem->ItemIndex();
-    TConsultasNFEntC::MontaConsultaNotas(filtro, TextoConsulta, ValoresConsulta);
+    TConsultasNFEntC::MontaConsultaNotas(selecao.Filtro, TextoConsulta, ValoresConsulta);
     // Replaces any earlier result; the statement and values stay in TextoConsulta and
     // ValoresConsulta.
     m_notas = TConsultasNFEntC(Conexao()).FAbreNotas(TextoConsulta, ValoresConsulta);
